In `applyRecords`, the vertex, half, edge and loop branches each spell out the same steps: walk the records in slot order, skip the dead slots, and fetch the table's element for the slot. The vertex, edge and loop branches also repeat the material transfer, including the narrowing of the mode. Because the dead-slot rule is written four times, a later change can easily miss one copy. Please state each of these shared steps once, so that each branch shows only what is particular to its kind. Loading a topology must give exactly the same elements as today.

`applyRecords` copies the file's records into the elements of the store. It does so in four `for` loops, one each for `vertices`, `halves`, `edges` and `loops`. Each loop opens with the same four lines: an index from 0 to the vector's size, a test of `isDead` on that kind's flags, a reference to the record, and a call of `slot` on the matching table with the index cast to `int32_t`. Only the names of the vector, the kind, the record type, the element type and the element variable differ.

The second repetition is the material. Vertices, edges and loops each call `setMaterialID` with `r.materialId` and then `setMaterialMode` with `r.materialMode` cast to `unsigned char`. The cast is a decision about how an `int32_t` from a record becomes the byte that an element keeps, and it is made in three places.

The skip deserves a single home most of all, because it carries correctness. A record in a dead slot must not be applied, and the comment above the edge loop says why this matters there: a half's edge comes only from the live edges' records. A copy of the loop that loses or misplaces its skip still compiles and works for any file without freed ids, so the mistake is easy to overlook.

I want one function template, `forEachLive`, that takes the store, the records, the dead flags and a callable, and passes each live record to the callable together with its element. The element type is an explicit template argument, since it selects the table, while the record type is deduced from the vector. `isDead` then has no purpose of its own, because its comparison with 0 is needed in one spot, so it goes. A small `applyMaterial` template takes any record with the two material fields and a `zm_ElementMaterial*`, which is a public base of `zm_Vertex`, `zm_Edge` and `zm_Loop`.

I considered going further and making one generic routine that sets a record of any kind, for example through overloads. That gains little: a vertex has a position and a draw size, a half has four links, an edge writes back into its halves, and a loop has a one half. Those bodies are truly different and read best side by side in `applyRecords`. So each becomes a named lambda that captures `store` for `slotOf`, followed by one call that runs it over its kind. Naming the lambda first also keeps the bodies at their present depth, where an inline lambda argument would push them far to the right.

Order has to survive, both between kinds and within one. The calls stay in the sequence vertices, halves, edges, loops, and `forEachLive` goes up from slot 0 as the loops do. Within the edges this can be observed: if two live edges name the same half, the later `setPE` wins. Such a file is probably refused afterwards by the soundness checks, but I do not want this refactoring to alter even the intermediate state.

Take three vertex records with dead flags 0, 1, 0. At present, index 0 is applied to slot 0, index 1 hits the `continue`, and index 2 is applied to slot 2. With `forEachLive` the same flags lead to `setVertex` being called for slots 0 and 2 only, each with the record of the same index. If the first record has `materialId` 7 and `materialMode` 258, the present lines store 7 and the narrowed byte 2, and `applyMaterial` performs the same cast and stores the same pair.

The edges give the sharper example. Suppose slot 0 is live with left 1 and right 2, and slot 1 is dead but its old record also says left 1 and right 2. Today only the element in slot 0 reaches the `setPE` calls, so halves 1 and 2 name that edge. With the new form, `setEdge` is never called for slot 1, so the halves still name the edge in slot 0. Without the skip they would end up naming the element in slot 1.

An empty vector makes no calls, just as its loop makes no passes today. Neither form compares the length of the flags with the number of records; that they agree is a condition the caller must meet, and `placeInto` sizes the flags from `counts`. Speed matters too, since a solid may hold millions of elements. The callable is therefore a template parameter and not a `std::function`, which lets the compiler inline it into the loop.

Nothing in the header has to move, as the helpers are local to this source file and the signature of `applyRecords` stays. A useful test places a sound topology with a freed id in the middle of each of the four tables and compares links, positions, materials, draw sizes and draw widths of the live elements with the records. One case should give a dead edge record the halves of a live edge, which pins the skip where losing it does harm.

@@ -31,52 +31,58 @@
   return id == -1 ? nullptr : store.tableOf<Element>().slot(id - 1);
 }
 
-bool isDead(const std::vector<unsigned char>& dead, std::size_t slot) { return dead[slot] != 0; }
+// Calls apply(record, element) for each record whose slot is not dead, in slot
+// order, with the element in that slot.
+template <class Element, class Record, class Apply>
+void forEachLive(const zm_DataBase& store, const std::vector<Record>& records,
+                 const std::vector<unsigned char>& dead, const Apply& apply) {
+  const zm_ElementTable<Element>& table = store.tableOf<Element>();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (dead[i] != 0) continue;
+    apply(records[i], table.slot(static_cast<int32_t>(i)));
+  }
+}
+
+// The material fields, which vertex, edge and loop records share.
+template <class Record>
+void applyMaterial(const Record& r, zm_ElementMaterial* element) {
+  element->setMaterialID(r.materialId);
+  element->setMaterialMode(static_cast<unsigned char>(r.materialMode));
+}
 
 }  // namespace
 
 void zm_DataFileTopology::applyRecords(zm_DataBase& store,
                                        const std::vector<unsigned char>* dead) const {
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (isDead(dead[vertexKind], i)) continue;
-    const VertexRecord& r = vertices[i];
-    zm_Vertex* v = store.tableOf<zm_Vertex>().slot(static_cast<int32_t>(i));
+  const auto setVertex = [&store](const VertexRecord& r, zm_Vertex* v) {
     v->setOneH(slotOf<zm_Half>(store, r.oneHalf));
     v->setPos(zm_Vector(r.x, r.y, r.z));
-    v->setMaterialID(r.materialId);
-    v->setMaterialMode(static_cast<unsigned char>(r.materialMode));
+    applyMaterial(r, v);
     v->setDrawSize(r.drawSize);
-  }
-  for (std::size_t i = 0; i < halves.size(); ++i) {
-    if (isDead(dead[halfKind], i)) continue;
-    const HalfRecord& r = halves[i];
-    zm_Half* h = store.tableOf<zm_Half>().slot(static_cast<int32_t>(i));
+  };
+  forEachLive<zm_Vertex>(store, vertices, dead[vertexKind], setVertex);
+  const auto setHalf = [&store](const HalfRecord& r, zm_Half* h) {
     h->setV(slotOf<zm_Vertex>(store, r.vertex));
     h->setNH(slotOf<zm_Half>(store, r.next));
     h->setPH(slotOf<zm_Half>(store, r.previous));
     h->setPL(slotOf<zm_Loop>(store, r.loop));
-  }
+  };
+  forEachLive<zm_Half>(store, halves, dead[halfKind], setHalf);
   // A half's edge comes only from the live edges' records.
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (isDead(dead[edgeKind], i)) continue;
-    const EdgeRecord& r = edges[i];
-    zm_Edge* e = store.tableOf<zm_Edge>().slot(static_cast<int32_t>(i));
+  const auto setEdge = [&store](const EdgeRecord& r, zm_Edge* e) {
     e->setLH(slotOf<zm_Half>(store, r.left));
     e->setRH(slotOf<zm_Half>(store, r.right));
     if (e->getLH()) e->getLH()->setPE(e);
     if (e->getRH()) e->getRH()->setPE(e);
-    e->setMaterialID(r.materialId);
-    e->setMaterialMode(static_cast<unsigned char>(r.materialMode));
+    applyMaterial(r, e);
     e->setDrawWidth(r.drawWidth);
-  }
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (isDead(dead[loopKind], i)) continue;
-    const LoopRecord& r = loops[i];
-    zm_Loop* l = store.tableOf<zm_Loop>().slot(static_cast<int32_t>(i));
+  };
+  forEachLive<zm_Edge>(store, edges, dead[edgeKind], setEdge);
+  const auto setLoop = [&store](const LoopRecord& r, zm_Loop* l) {
     l->setOneH(slotOf<zm_Half>(store, r.oneHalf));
-    l->setMaterialID(r.materialId);
-    l->setMaterialMode(static_cast<unsigned char>(r.materialMode));
-  }
+    applyMaterial(r, l);
+  };
+  forEachLive<zm_Loop>(store, loops, dead[loopKind], setLoop);
 }
 
 bool zm_DataFileTopology::placeInto(zm_DataBase& store) const {
